When a backlog makes the outgoing queue's ring grow, the ring returns to its steady size only once the queue runs empty. On a busy connection the next message is usually waiting before the last one is written, so the ring may stay grown indefinitely, and every message sent frees its buffers and allocates new ones. Dropping the waiting messages also leaves the ring grown, and the slot storage itself is kept even after a full drain. The ring should shrink as the backlog drains or is dropped, without disturbing the message being written.

The ring has two modes. At kKeptSlots, which is 2, an emptied slot keeps its buffers, so a connection with one message on the wire and one filling reuses the same memory over and over. Past that size, release() assigns a fresh Message{} to each slot it empties, so the buffers are freed. That is right during a backlog, but it makes the way back to two slots important: until the ring gets there, each message pays for new buffers.

Today the way back is a single condition in written(): count_ must be 0. A busy connection may never meet it. If one message fills while another is on the wire, count_ goes from 2 to 1 when the write ends and back to 2 when something is added. The queue is as short as it can be under steady traffic, yet the ring keeps the size of its worst moment. The existing comment says the ring comes back once drained, which holds only for a connection that falls silent for a moment.

Take five messages waiting as an example. The ring doubles from 2 to 4 to 8 slots. Suppose the peer catches up, and from then on each finished write leaves one message waiting. Under the present lines ring_.size() stays 8, because count_ never drops below 1, and release() throws the buffers away every time. With the new rule the ring goes to 4 slots when count_ falls to 2, and to 2 slots when count_ falls to 1. From then on the emptied slots keep their buffers again.

Two smaller leftovers have the same cause. drop_waiting() empties slots but leaves the ring at its size. With those five messages and none on the wire, it ends with count_ at 0 and 8 slots, and they remain until some later written() finds the queue empty. Also, the erase in written() shortens the vector without reducing its capacity. After a backlog of 1000 messages the ring has 2 slots in use but still owns storage for 1024, probably for as long as the connection lives.

The simplest repair would be to change the condition from count_ == 0 to count_ <= 1 and move the remaining message to the front. That covers the steady case, but the ring would hold its peak size through the whole drain and then collapse at once. I prefer to halve the ring whenever a quarter of it or less is in use. A queue that levels off at a moderate length then gets a ring of a fitting size too, although above two slots it still allocates per message, as it does now.

The gap between the two thresholds matters. The ring doubles only when it is full and halves only at a quarter, so right after halving it is at most half full, and adding one message cannot make it grow again straight away. Halving at half full would leave a full ring, and a queue whose length moves up and down by one would resize on nearly every message. For 4 slots the quarter is exactly one message, which is the steady state just after a write, so the rule reaches kKeptSlots without a special case. Since drop_waiting() can remove many messages in one call, the target size has to be found by halving repeatedly, not just once.

Growing and shrinking then do the same work: allocate a ring of the wanted size, move the waiting messages to its front in order, and reset head_. tail_for() already contains that loop, so I turn it into one helper with the slot count as a parameter. The header stays as it is, so the helpers are function templates in the unnamed namespace that deduce the slot type, because Message is probably private to the class. Building a new vector also returns the old storage, which erase does not do. <utility> comes in for std::move.

The delicate case is drop_waiting() during a write. NetServer calls it on its connection's queue, and the write in progress may still be reading the first message. Relocating that message is safe for the reason the growth path already relies on: moving a vector hands over its heap buffer, so pointers into the bytes stay valid, and a shared frame is held through its pointer and does not move at all. Only the slot's address changes, and the write should not depend on that, since growth during a write already changes it today.

In written() the order of steps matters. The emptied slot is released and head_ and count_ are advanced before the ring is resized, so the helper sees only the messages still waiting. The reference m must not be used after that point, and it is not. An empty queue is covered as well: with count_ at 0 the halving runs down to 2 slots and no message is moved. A ring that has never been used has 0 slots and is left alone.

One cost is new: written() and drop_waiting() may now allocate a smaller ring. Each halving follows a drain of a good part of the ring, so the cost per message stays small, and a connection that stays within two slots never gets there. The allocation comes before any message is moved, so if it fails, the queue is still consistent, with its counters already updated and the ring simply larger than needed.

Callers get the same messages in the same order with the same byte counts, so the existing tests should hold. A new test should build a backlog of five, drain it while always leaving one message waiting, and count allocations afterwards; comparing addresses would be weak, because an allocator may hand the same block out again. A second test should start a write with both copied and shared pieces, call drop_waiting() with several messages behind it, and check that the spans from start() still read the right bytes. It should then add and send more messages to confirm the order after the move.

@@ -1,18 +1,56 @@
 #include "server/OutgoingQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bac::server {
 
 namespace {
 // Ring slots that keep their buffers when emptied: a connection in steady traffic has one
 // message on the wire and one filling. A ring grown past it by a backlog frees what it empties
-// and comes back to this size once drained.
+// and comes back to this size as the backlog drains, even if the queue never runs empty.
 constexpr std::size_t kKeptSlots = 2;
+// A ring with one slot in kSparse or fewer in use is halved. It is then at most half full, so
+// that the next message does not make it grow again.
+constexpr std::size_t kSparse = 4;
+
+// How many slots a ring of `slots` should go on with when `count` of them are in use.
+std::size_t slots_to_keep(std::size_t slots, std::size_t count) {
+    while (slots > kKeptSlots && count <= slots / kSparse) {
+        slots /= 2;
+    }
+    return slots;
+}
+
+// Replaces the ring by one of `slots` slots, at least count, with the count messages from head
+// on at its front, in order. Moving a message keeps its buffers where they are: the one on the
+// wire stays valid.
+template <typename Slot>
+void relocate(std::vector<Slot>& ring, std::size_t& head, std::size_t count,
+              std::size_t slots) {
+    std::vector<Slot> moved(slots);
+    for (std::size_t i = 0; i < count; ++i) {
+        moved[i] = std::move(ring[(head + i) % ring.size()]);
+    }
+    ring = std::move(moved);
+    head = 0;
+}
+
+// Shrinks a ring that a backlog has left sparse; call it after messages have left the ring.
+// References to slots do not survive it.
+template <typename Slot>
+void give_back_slots(std::vector<Slot>& ring, std::size_t& head, std::size_t count) {
+    const std::size_t slots = slots_to_keep(ring.size(), count);
+    if (slots < ring.size()) {
+        relocate(ring, head, count, slots);
+    }
+}
 }  // namespace
 
 void OutgoingQueue::release(Message& m) {
     if (ring_.size() > kKeptSlots) {
+        // A backlog: the slot is not filled again before the ring comes round, if it is not
+        // given back first.
         m = Message{};
         return;
     }
@@ -30,13 +68,7 @@
         }
     }
     if (count_ == ring_.size()) {
-        // Moving a message keeps its buffers where they are: the one on the wire stays valid.
-        std::vector<Message> grown(std::max<std::size_t>(2, ring_.size() * 2));
-        for (std::size_t i = 0; i < count_; ++i) {
-            grown[i] = std::move(at(i));
-        }
-        ring_ = std::move(grown);
-        head_ = 0;
+        relocate(ring_, head_, count_, std::max(kKeptSlots, ring_.size() * 2));
     }
     ++count_;
     return at(count_ - 1);
@@ -92,10 +124,7 @@
     release(m);
     head_ = (head_ + 1) % ring_.size();
     --count_;
-    if (count_ == 0 && ring_.size() > kKeptSlots) {
-        ring_.erase(ring_.begin() + kKeptSlots, ring_.end());
-        head_ = 0;
-    }
+    give_back_slots(ring_, head_, count_);
 }
 
 void OutgoingQueue::drop_waiting() {
@@ -106,6 +135,9 @@
         release(m);
         --count_;
     }
+    // The write in progress reads the buffers of its message, which stay where they are when
+    // the message moves to another slot.
+    give_back_slots(ring_, head_, count_);
 }
 
 }  // namespace bac::server
